When the end-to-end harness cannot set up a run, it says too little. A missing working directory, a refused user switch or limit, or a binary that cannot be executed gives only an exit code from 120 to 124, with nothing in the captured standard error. A failure before the fork throws a bare phrase such as "pipe failed". Both should state what failed and the system's reason, in the run's standard error and in the exception text respectively. The exit codes keep their meanings. Failing to attach standard output or standard error should also end the run with 124.

The child performs a series of steps between fork and execv, and any of them can fail for reasons that lie in the machine and not in the program under test. Today each checked step ends in a bare `_exit` with a number: 120 for `chdir`, 124 for the output file, 122 for the user switch, 123 for a limit and 121 for `execv`. The number survives in the result, but errno is lost at that moment.

The numbers are also coarse. Code 122 covers `setgroups`, `setgid` and `setuid` in one condition, and 123 covers four different resources. Code 124 covers both opening the file and duplicating its descriptor. Somebody who meets 123 in a failed expectation has to find out which of the four limits was refused, and then guess why.

The parent has the same weakness in another form. Its five throws carry phrases such as "pipe failed" or "no terminal" and no reason, although every call that leads to them sets errno. Running out of descriptors and lacking a permission look alike there.

The natural place for the child's explanation is its standard error. `RunResult::errors` is already documented as everything the process wrote there, so callers need no new field and the header stays as it is. I keep the exit codes, because they are the existing way to recognise a setup failure and a test may rest on them. The text only adds to them.

The alternative is a close-on-exec pipe through which the child sends errno, so that the parent can throw. That would turn a returned result into an exception for callers, and it would need an exception to the `close_range` call that closes everything from descriptor 3 up. Writing one line to a descriptor that is kept anyway is simpler and changes less.

This does require an order change. At present `dup2(errors, STDERR_FILENO)` comes after `chdir` and after standard output is wired up, so a message about either step would go to the test runner's own standard error. I move that call to the front. `close_range` still runs after both duplications, so its comment remains true. If attaching standard error itself fails, the message goes to the inherited standard error, which is the best place left, and the child exits with 124.

While restructuring the output branch I also check the `dup2` for the pipe and terminal modes. Its result is ignored now, so a failure would let the program write into the test runner's output while the test sees an empty console. It belongs with 124, which the file mode already uses for the same failure.

The reporting helper, `FailSetup`, must be careful about where it runs. By the time `execv` fails, the address space may be capped, so it should not allocate. It takes the message as a list of string views, writes the parts straight to the descriptor and uses `strerrordesc_np`, which returns a constant string. Numbers are formatted with `std::to_chars` into a small array inside `Digits`; 20 characters are enough for the largest `uint64_t`. It saves errno before doing anything else.

The file size limit is the subtle case. Standard error is a regular file made by `mkstemp`, so `RLIMIT_FSIZE` applies to it. If a test sets `file_bytes` to 10 and `execv` then fails, the message would be cut after 10 bytes, and the next write would raise SIGXFSZ. The run would appear to have ended by a signal instead of with 121. Since the harness lowers only the soft limit for that resource, `FailSetup` can raise it back to the hard limit before writing. The process is about to exit, so this affects no run that actually starts.

Take a run in `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 120, and the captured error text is empty. Under the new lines the exit code is still 120, and the text is "e2e setup: cannot enter the directory /no/such/dir: No such file or directory" followed by a newline.

Now take `open_files` set to 2000000 on a machine whose hard limit is 4096. `setrlimit` answers EINVAL, and today that is just 123. With the change, 123 comes with "e2e setup: cannot set RLIMIT_NOFILE to 2000000 under a hard limit of 4096: Invalid argument". I include the hard limit because a soft limit above it is the likeliest reason for a refusal. For this message the table of limits needs each resource's name, so its pairs become a small struct with three members.

For the parent I throw `std::system_error` through a short helper, `ThrowErrno`. That class derives from `std::runtime_error`, so a handler for the old type still catches it. The old phrase remains at the start of the text and the reason follows: "pipe failed" becomes "pipe failed: Too many open files" when descriptors have run out. Only something comparing the whole text would notice, and I know of no such comparison in the tests.

A successful run should notice none of this. The same steps succeed, standard error is attached slightly earlier, and `FailSetup` is never entered. The closing sentence of the comment at the top of the source describes failures in the child as exit codes alone, so it has to mention the reason as well.

A test should pin down the missing directory first, checking both 120 and the complete line, since that proves standard error is attached before `chdir`. A second should open a `stdout_file` below a directory that does not exist and expect 124 with the file's name in the text. A third could ask for a soft stack limit above its `stack_hard_bytes`, together with a tiny `file_bytes`. It should expect 123, no signal and an uncut message, because the file size limit is applied before the stack limit.

@@ -4,26 +4,31 @@
  * the output descriptors in the parent and forks. The child then wires up its output, switches
  * user and sets limits, in that order, before it executes the binary. The parent drains standard
  * output until it ends or time runs out, reaps the child and only then collects standard error.
- * Setup that fails in the parent throws, while in the child it shows as an exit code from 120 to
- * 124.
+ * Setup that fails in the parent throws with the system's reason. In the child it shows as an exit
+ * code from 120 to 124, with a line on standard error that names the step and the reason.
  */
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace foliweld::e2e {
 
@@ -74,6 +79,48 @@
   return kCopy;
 }
 
+// Reports a step of the parent's setup that failed, with the reason that errno gives.
+[[noreturn]] static void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A number in decimal for FailSetup, formatted without the heap.
+class Digits {
+ public:
+  explicit Digits(uint64_t n) : end_(std::to_chars(text_, text_ + sizeof text_, n).ptr) {}
+  std::string_view view() const { return {text_, static_cast<size_t>(end_ - text_)}; }
+
+ private:
+  char text_[20] = {};  // room for the largest uint64_t
+  const char* end_;
+};
+
+// Ends the child when a step of its setup has failed: writes "e2e setup: cannot STEP: REASON" to
+// standard error, with the parts of `step` joined and the reason that errno gives, and exits with
+// `code`. It allocates nothing, since the run's memory limit may already be in force.
+[[noreturn]] static void FailSetup(int code, std::initializer_list<std::string_view> step) {
+  const int error = errno;
+  // Standard error is a file, so the run's own file size limit would cut the message short and
+  // end the child by SIGXFSZ instead of with its code. Only the soft limit was lowered.
+  rlimit size;
+  if (getrlimit(RLIMIT_FSIZE, &size) == 0) {
+    size.rlim_cur = size.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &size);
+  }
+  const auto put = [](std::string_view text) {
+    // A message that cannot be written is given up; the exit code still tells of the failure.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  };
+  const char* reason = strerrordesc_np(error);
+  put("e2e setup: cannot ");
+  for (std::string_view part : step) put(part);
+  put(": ");
+  put(reason != nullptr ? reason : "unknown error");
+  put("\n");
+  _exit(code);
+}
+
 RunResult RunFoliweld(const std::string& dir, const RunOptions& options) {
   int out[2];
   if (options.stdout_mode == Stdout::kTerminal) {
@@ -81,16 +128,16 @@
     // end, so the code below treats both alike.
     out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      ThrowErrno("no pseudo-terminal");
     }
     out[1] = open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw;
-    if (out[1] < 0 || tcgetattr(out[1], &raw) != 0) throw std::runtime_error("no terminal");
+    if (out[1] < 0 || tcgetattr(out[1], &raw) != 0) ThrowErrno("no terminal");
     // Without raw mode the terminal could turn "\n" into "\r\n" on its way to the reader.
     cfmakeraw(&raw);
     tcsetattr(out[1], TCSANOW, &raw);
   } else if (pipe(out) != 0) {
-    throw std::runtime_error("pipe failed");
+    ThrowErrno("pipe failed");
   }
   // A reader that has gone before the run is gone before the child exists: closed later, it could
   // take the child's first write.
@@ -100,7 +147,7 @@
   // A file needs no reader while the child runs, so much error output cannot block the child as a
   // full pipe would.
   int errors = mkstemp(errors_path);
-  if (errors < 0) throw std::runtime_error("mkstemp failed");
+  if (errors < 0) ThrowErrno("mkstemp failed");
   const std::string binary = options.uid >= 0 ? BinaryForAnyUser() : FOLIWELD_BINARY;
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -113,35 +160,44 @@
     fcntl(out[1], F_SETFL, O_NONBLOCK);
   }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
-    // _exit skips static destructors and stdio flushing, which in the forked copy would act on the
-    // parent's state, such as the shared binary directory.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    // FailSetup ends in _exit, which skips static destructors and stdio flushing: in the forked
+    // copy they would act on the parent's state, such as the shared binary directory.
+    // Standard error is attached first, so that the steps after it can report there.
+    if (dup2(errors, STDERR_FILENO) < 0) FailSetup(124, {"attach standard error"});
+    if (chdir(dir.c_str()) != 0) FailSetup(120, {"enter the directory ", dir});
     if (options.stdout_mode == Stdout::kClosed) {
       close(STDOUT_FILENO);
-    } else if (options.stdout_mode == Stdout::kFile) {
-      int file = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(124);
     } else {
-      dup2(out[1], STDOUT_FILENO);
-    }
-    dup2(errors, STDERR_FILENO);
+      int target = out[1];
+      if (options.stdout_mode == Stdout::kFile) {
+        target = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (target < 0) FailSetup(124, {"open ", options.stdout_file, " as standard output"});
+      }
+      if (dup2(target, STDOUT_FILENO) < 0) FailSetup(124, {"attach standard output"});
+    }
     // Must follow the dup2 calls, since it closes the descriptors they copy from.
     close_range(3, ~0u, 0);
     if (options.uid >= 0) {
       const gid_t group = static_cast<gid_t>(options.uid);
+      const Digits number(group);  // the user's and the group's alike
       // Groups go first: once setuid has given up root, they can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-          setuid(static_cast<uid_t>(options.uid)) != 0) {
-        _exit(122);
-      }
-    }
-    const std::pair<int, uint64_t> limits[] = {{RLIMIT_NOFILE, options.limits.open_files},
-                                               {RLIMIT_AS, options.limits.memory_bytes},
-                                               {RLIMIT_FSIZE, options.limits.file_bytes},
-                                               {RLIMIT_STACK, options.limits.stack_bytes}};
-    for (const auto& [resource, value] : limits) {
+      if (setgroups(0, nullptr) != 0) FailSetup(122, {"drop the supplementary groups"});
+      if (setgid(group) != 0) FailSetup(122, {"switch to group ", number.view()});
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) {
+        FailSetup(122, {"switch to user ", number.view()});
+      }
+    }
+    const struct {
+      int resource;
+      const char* name;
+      uint64_t value;
+    } limits[] = {{RLIMIT_NOFILE, "RLIMIT_NOFILE", options.limits.open_files},
+                  {RLIMIT_AS, "RLIMIT_AS", options.limits.memory_bytes},
+                  {RLIMIT_FSIZE, "RLIMIT_FSIZE", options.limits.file_bytes},
+                  {RLIMIT_STACK, "RLIMIT_STACK", options.limits.stack_bytes}};
+    for (const auto& [resource, name, value] : limits) {
       // A zero stack_bytes also skips stack_hard_bytes, which is applied only together with the
       // soft limit.
       if (value == 0) continue;
@@ -151,10 +207,13 @@
       if (resource == RLIMIT_STACK && options.limits.stack_hard_bytes != 0) {
         limit.rlim_max = static_cast<rlim_t>(options.limits.stack_hard_bytes);
       }
-      if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) _exit(123);
+      if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+        FailSetup(123, {"set ", name, " to ", Digits(value).view(), " under a hard limit of ",
+                        Digits(limit.rlim_max).view()});
+      }
     }
     execv(binary.c_str(), argv.data());
-    _exit(121);
+    FailSetup(121, {"execute ", binary});
   }
   // While the parent held this end open, read would never report the end of the output.
   close(out[1]);
